The sequence manager window shows five rows of repeat, calibration and white mode, but never says what they amount to. The operator has to add up the repeats to learn how many jobs will be queued. Nothing warns that a row making jobs has no calibration, or that with "Enable" off only this window's Print uses the sequence. Number the rows, have an empty calibration box say so, and show below the rows the total number of jobs and both of these conditions. Keep it current as the operator changes things. It should only inform and must not block OK or Print.

The window is a thin front end. Each row has a repeat box, a calibration box, a white mode box and a hidden clip mask box, and each visible box passes the user's choice to a setter of `logic_`. What the rows mean together stands nowhere. The only headings are "Repeat", "Calibration" and "White", and below the grid come the "Enable" check box and the buttons.

Three facts matter to an operator who is about to press Print or OK. The first is the number of jobs. The Print command makes one job per repeat of each sequence line, so five rows with up to five repeats each can queue 25 jobs. The operator gets that number only by adding up five boxes.

The second fact is a missing calibration. In `SequenceManagerLogic::Line`, a `calibration` of -1 means none. A row can have that value and still make jobs: rows start on the current calibration, which may not be in the list, and loading a file leaves a row's choice as it was when the file's calibration is not in the list. The box is then simply blank. The Print command needs a settings record for each job's calibration, so such jobs will probably be refused, and the operator finds out only afterwards.

The third fact is the "Enable" flag. The Print command uses the held sequence only when the flag is on, while this window's Print prints the lines whether or not it is on. Today, toggling the box calls `SetEnabled` and nothing on screen explains the difference. An operator can set up five rows, press OK and later get a single ordinary job.

I want one text below the rows that states these facts. A small function, `summaryText`, builds it from the logic alone, with `jobCount` adding up the repeats and `linesWithoutCalibration` collecting row numbers. Reading the logic rather than the widgets keeps to the design that the opening comment describes: the logic holds the state and the widgets only show it. The three functions can live in the unnamed namespace, because they need only the public accessors `line`, `lineEnabled` and `enabled`.

The alternative that suggests itself is a question before OK or Print when a calibration is missing. I decide against it. A modal question would interrupt someone who knows what they are doing, would change how the two buttons behave for existing users and tests, and would still come late. Disabling Print for an empty sequence has a similar drawback, since it takes away something that can be clicked today. A passive text gives the information while the rows are being filled in and leaves both handlers alone.

`ShowLines` is the natural place to write the text, since it already brings the rows in line with the logic after a repeat change and once at the end of the constructor. The class declaration has no member for a new label, and I do not want to touch it for this, so the label gets an object name and `ShowLines` finds it with `findChild`. The other controls here, apart from the OK and Cancel button box, already have object names, so this also gives tests a handle. The label is created before that final `ShowLines` call, so the lookup always succeeds.

The signal connections then need another look. At present a calibration choice does not call `ShowLines`, and the comment justifies that by enablement, which it indeed does not affect. It does affect the new text, because choosing a calibration can clear the warning, so this handler now refreshes too. Toggling "Enable" needs the same. White mode appears nowhere in the summary, so its handler stays as it is and the comment now gives that reason. Calling `ShowLines` from these handlers cannot loop, because `activated` does not fire on `setCurrentIndex`.

A warning that names a row is of little use if the rows have no numbers. I therefore put a "Line" column in front, numbered from 1, and move the other columns one to the right, including the hidden clip mask box. The object names such as `repeat0` keep counting from 0, because tests may look them up. So "Line 2" in the text refers to the boxes whose names end in 1, which a test has to keep in mind.

I also give the calibration box the placeholder text "No calibration", so that the gap shows in the row itself. A placeholder is only painted while the box has no current item. It adds no item, so a box index is still the logic's calibration index, and `currentText()` stays empty. I set it after the names are added, which leaves the filling of the box as it is now.

Take an example with "Enable" off, the first row at repeat 3 with a calibration, the second at repeat 2 with `calibration` -1, and the rest at 0. Today the window shows 3 and 2 in the repeat boxes, a blank calibration box in the second row and no further remark. With the change the text has three sentences: "5 jobs in all.", then "Enable is off: only Print in this window uses the sequence.", then "Line 2 has no calibration." If the operator picks a calibration in that row, the third sentence goes away. Checking "Enable" removes the second and leaves only the total.

When every repeat is 0, the text is just "No jobs: every line has repeat 0." I return early there, because neither the flag nor a calibration matters for a sequence that makes nothing. For the same reason a row at repeat 0 without a calibration is never named: `lineEnabled` is false for it, and its calibration box is disabled anyway. A single job reads "1 job in all.", and two or more rows without a calibration are listed together, as in "Lines 2, 4 have no calibration."

The text varies between one and three sentences, and a window that changes height while someone clicks through it is unpleasant. The label therefore reserves the height of three text lines from the start and aligns its text to the top. It also wraps words, so a longer translation does not force the window wider.

A test should construct the dialog with a known calibration list and read the label through its object name. It should pin down the empty sequence, the count after a repeat is activated, the "Enable" sentence appearing and disappearing on toggle, and the calibration warning disappearing once a calibration is activated. Since setting an index in code does not emit `activated`, the test has to emit that signal or drive the box as a user would. It is also worth checking that OK still closes the dialog and hands over the sequence while a warning is showing, because the summary must not stop anything.

@@ -5,6 +5,9 @@
  * setCurrentIndex, so refreshing never feeds back into the logic. Load, Save, Print and OK
  * delegate to the logic; OK keeps the returned sequence in accepted_, and Print hands it to print_
  * before closing.
+ * A summary below the rows, rewritten by ShowLines, says what the lines amount to: how many jobs
+ * they make, that the sequence is not enabled, and which lines lack a calibration. It only
+ * informs; OK and Print work whatever it says.
  */
 #include "app/sequences/sequence_manager_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,46 @@
 
 // The explicit length lets a string_view that is not NUL-terminated convert correctly.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// The summary label's object name, by which ShowLines finds it.
+constexpr const char* kSummaryName = "summary";
+// The most sentences the summary has, each on a text line of its own.
+constexpr int kSummarySentences = 3;
+
+// The jobs of all lines together: one per repeat.
+int jobCount(const SequenceManagerLogic& logic) {
+  int jobs = 0;
+  for (int i = 0; i < PrintSequence::kLines; ++i) jobs += logic.line(i).repeat;
+  return jobs;
+}
+
+// The lines that make jobs but have no calibration, numbered from 1 as the rows are.
+QStringList linesWithoutCalibration(const SequenceManagerLogic& logic) {
+  QStringList numbers;
+  for (int i = 0; i < PrintSequence::kLines; ++i) {
+    if (logic.lineEnabled(i) && logic.line(i).calibration < 0) numbers << QString::number(i + 1);
+  }
+  return numbers;
+}
+
+// What the lines amount to, for the operator to read before OK or Print.
+QString summaryText(const SequenceManagerLogic& logic) {
+  const int jobs = jobCount(logic);
+  // Without jobs neither the flag nor a calibration matters.
+  if (jobs == 0) return SequenceManagerDialog::tr("No jobs: every line has repeat 0.");
+  QStringList sentences;
+  sentences << (jobs == 1 ? SequenceManagerDialog::tr("1 job in all.")
+                          : SequenceManagerDialog::tr("%1 jobs in all.").arg(jobs));
+  // The Print command uses the sequence only when it is enabled; Print in this window always does.
+  if (!logic.enabled())
+    sentences << SequenceManagerDialog::tr("Enable is off: only Print in this window uses the sequence.");
+  const QStringList missing = linesWithoutCalibration(logic);
+  if (missing.size() == 1)
+    sentences << SequenceManagerDialog::tr("Line %1 has no calibration.").arg(missing.first());
+  else if (!missing.isEmpty())
+    sentences << SequenceManagerDialog::tr("Lines %1 have no calibration.").arg(missing.join(QStringLiteral(", ")));
+  return sentences.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,9 +80,10 @@
   logic_.Open();
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(tr("Repeat"), this), 0, 0);
-  grid->addWidget(new QLabel(tr("Calibration"), this), 0, 1);
-  grid->addWidget(new QLabel(tr("White"), this), 0, 2);
+  grid->addWidget(new QLabel(tr("Line"), this), 0, 0);
+  grid->addWidget(new QLabel(tr("Repeat"), this), 0, 1);
+  grid->addWidget(new QLabel(tr("Calibration"), this), 0, 2);
+  grid->addWidget(new QLabel(tr("White"), this), 0, 3);
   for (int i = 0; i < PrintSequence::kLines; ++i) {
     LineBoxes& boxes = lines_[static_cast<std::size_t>(i)];
     boxes.repeat = new QComboBox(this);
@@ -51,6 +96,8 @@
     boxes.calibration->setMinimumWidth(240);
     // Items follow calibrationNames() order, so a box index is the logic's calibration index.
     for (const std::string& name : logic_.calibrationNames()) boxes.calibration->addItem(text(name));
+    // Shown while the box has no current item; it is no item itself, so the indices stay.
+    boxes.calibration->setPlaceholderText(tr("No calibration"));
     boxes.whiteMode = new QComboBox(this);
     boxes.whiteMode->setObjectName(QStringLiteral("whiteMode%1").arg(i));
     // kWhiteModes holds modes 0..3 in order, so the index is the white mode kept within
@@ -62,25 +109,36 @@
     // The clip-mask choice is hidden and never reaches the logic; it is read only through
     // clipMask().
     boxes.clipMask->hide();
-    grid->addWidget(boxes.repeat, i + 1, 0);
-    grid->addWidget(boxes.calibration, i + 1, 1);
-    grid->addWidget(boxes.whiteMode, i + 1, 2);
-    grid->addWidget(boxes.clipMask, i + 1, 3);
+    // The operator's line numbers start at 1, as in the summary; the object names start at 0.
+    grid->addWidget(new QLabel(QString::number(i + 1), this), i + 1, 0);
+    grid->addWidget(boxes.repeat, i + 1, 1);
+    grid->addWidget(boxes.calibration, i + 1, 2);
+    grid->addWidget(boxes.whiteMode, i + 1, 3);
+    grid->addWidget(boxes.clipMask, i + 1, 4);
 
     connect(boxes.repeat, &QComboBox::activated, this, [this, i](int repeat) {
       logic_.SetRepeat(i, repeat);
-      // A repeat change can enable or disable the line's other boxes, so the rows are redrawn.
+      // A repeat change can enable or disable the line's other boxes and changes the number of
+      // jobs, so the rows and the summary are redrawn.
       ShowLines();
     });
-    // Calibration and white mode do not affect enablement, so no redraw follows them.
-    connect(boxes.calibration, &QComboBox::activated, this, [this, i](int index) { logic_.SetCalibration(i, index); });
+    connect(boxes.calibration, &QComboBox::activated, this, [this, i](int index) {
+      logic_.SetCalibration(i, index);
+      // The summary may have named this line as one without a calibration.
+      ShowLines();
+    });
+    // White mode affects neither enablement nor the summary, so no redraw follows it.
     connect(boxes.whiteMode, &QComboBox::activated, this, [this, i](int mode) { logic_.SetWhiteMode(i, mode); });
   }
 
   enable_ = new QCheckBox(tr("Enable"), this);
   enable_->setObjectName("enable");
   enable_->setChecked(logic_.enabled());
-  connect(enable_, &QCheckBox::toggled, this, [this](bool on) { logic_.SetEnabled(on); });
+  connect(enable_, &QCheckBox::toggled, this, [this](bool on) {
+    logic_.SetEnabled(on);
+    // The summary says when the sequence is not enabled.
+    ShowLines();
+  });
 
   auto* load = new QPushButton(tr("Load ..."), this);
   load->setObjectName("load");
@@ -89,6 +147,13 @@
   auto* printButton = new QPushButton(tr("Print"), this);
   printButton->setObjectName("print");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+  auto* summaryLabel = new QLabel(this);
+  summaryLabel->setObjectName(kSummaryName);
+  summaryLabel->setWordWrap(true);
+  summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary, so the window keeps its height as sentences come and go.
+  summaryLabel->setMinimumHeight(kSummarySentences * summaryLabel->fontMetrics().lineSpacing());
 
   auto* row = new QHBoxLayout;
   row->addWidget(enable_);
@@ -98,6 +163,7 @@
   row->addWidget(printButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(summaryLabel);
   layout->addLayout(row);
   layout->addWidget(buttons);
 
@@ -128,6 +194,8 @@
     boxes.whiteMode->setEnabled(logic_.lineEnabled(i));
     boxes.clipMask->setEnabled(logic_.lineEnabled(i));
   }
+  // The constructor creates the label before its first ShowLines call, so it is always found.
+  findChild<QLabel*>(kSummaryName)->setText(summaryText(logic_));
 }
 
 int SequenceManagerDialog::clipMask(int line) const {
